Tests in the start-up suite that expect one particular stop message check it piece by piece. If the number of boxes is wrong, the test ends there: the output gives only a count, a table test skips its remaining cases, and later checks never run. The pieces also differ. The shutdown tests don't check the stop icon, and the refused start on a narrow screen isn't tied to its message.

These tests should check text and stop icon alike, carry on after a mismatch, and report readably which boxes appeared. The check itself needs tests, including for boxes it must reject.

Several tests here end in the same question: was exactly one stop box shown, and did it say the right thing? Each answers it by hand. The pattern is an `ASSERT_EQ` on `messages().size()`, then separate expectations on `messages()[0]`. The assertion has to be fatal, because indexing an empty list on the next line would be invalid. That is why a wrong count ends the whole test function.

In the start-up gate test, this sits inside a loop over a table. If one case shows no box, or two, the function returns and the cases after it never run. The `ProgramDir` expectation that follows in the same iteration is skipped too. One broken gate therefore hides whatever the other gates do.

The same early exit matters more in the test of a failed save at shutdown. There the fatal count check comes before `(void)w.backdrop.release()`. If the count is wrong, the test returns with `w.backdrop` still owning a widget that the shutdown has already taken over, since the global `Backdrop` is expected to be null by then. A wrong message count could then be followed by a cleanup the test never meant to run. A check that reports failure without returning keeps the release on every path.

The checks have also drifted apart. The gate test compares text, flags and caption. The recordings database test and the `ShutdownSteps` test compare text and flags. The two `EndProgram` tests compare only how the text begins, so their report could lose its stop icon unnoticed. The icon is safe to require there: the `ShutdownSteps` test already pins `MB_ICONSTOP` for the report with the same opening sentence, and `EndProgram` probably shows its report through that class.

The test that refuses a screen of 799 x 600 has a different gap. It expects `false` from `startProgramFrom` and no ini file, but it never asks why the start was refused. An incomplete course would also give `false`. Requiring `ResolutionMessage` ties the refusal to the screen, which is the point of the test. The gate test uses the same constant for its expected texts, so no new wording is needed.

I put the whole question into one helper, `toldOnce`, which returns a `testing::AssertionResult`. It looks at the first box only after confirming there is exactly one, so callers can use the non-fatal `EXPECT_TRUE`. A void helper full of expectations would also avoid the repetition, but its failures would point at the helper's own lines, and it could not easily be tested for rejecting a box. A returned result can simply be inspected.

The two kinds of text comparison become a parameter. `TextPart::Whole` is the default, because a complete text is the stronger check. The shutdown tests pass `TextPart::Beginning`, since the reason after the step's name is deliberately left open. Callers have to ask for the weaker comparison by name, so nobody gets it by accident.

The caption is optional, and it is compared only when a caller gives one. The gate test already fixes it, and the narrow-screen test can share that expectation because it hits the same gate. For the database message and the shutdown report, these lines say nothing about the caption, so I leave it out there instead of assuming it is the same. On a mismatch the failure lists the captions anyway.

Readable output needs some care. The messages break their lines with `\r`, and the `startsWith` checks currently stream the raw text through `toStdString()`. On a terminal, a bare `\r` sends the cursor back to the start of the line, so later text overwrites earlier text. The helper therefore writes `\r` and `\n` as visible escapes, for the expected text as well as for each box shown. The comparison itself uses the untouched strings, so a `\n` where a `\r` belongs still fails, and the output now shows the difference.

Suppose start-up shows two boxes in the recordings database test. At present the failure compares 2 with 1 and the function returns, so neither text is printed and the check on `SamplePlayer` does not run. With the helper, the failure starts with "2 messages instead of one", followed by the expected text and both boxes with caption and flags. The `SamplePlayer` expectation then still runs and says whether start-up reached its end.

Now suppose the shutdown report has the right opening but flags of 0. The present `EndProgram` checks accept it, because one box exists and its text starts as expected. The new check answers "wrong flags" and prints the box. If text and flags are both wrong, the first line names both, because the helper collects its complaints instead of stopping at the first.

The failed-save test closes twice, and the second close currently checks only that the count is still 1. I keep the expected opening in a local `report` and ask `toldOnce` the same question after each close. The count stays part of that question, so a repeated report still fails. A single replacement box would fail as well unless it had the same opening and icon.

A shared check that accepts too much would weaken every test that uses it, so it gets a table of its own. The table feeds boxes straight into a `ScriptedUi` and covers the expected box, an accepted beginning, a beginning offered as a whole text, a text found only further on, no box, two boxes, missing stop flags and a different caption. Each case compares the first line of the result's message exactly. That pins which complaint was raised, and not merely that something failed. The test also confirms that no bare `\r` reaches the output.

Checks that expect silence stay as they are, since they have no particular message to compare. The program itself is untouched: the message texts and limits remain what they were. The new expectations on existing tests are the icon on the shutdown report and the reason for the narrow-screen refusal. Both follow from behaviour this suite already pins elsewhere.

@@ -101,7 +101,90 @@
     std::unique_ptr<TBackdrop> backdrop;
 };
 
+// The text on a single line. The messages break their lines with \r, and a terminal would print the
+// rest of such a text over its beginning.
+std::string onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// How much of a message's text the expected text covers.
+enum class TextPart { Whole, Beginning };
+
+// Succeeds when exactly one message box was shown, with the stop icon, the expected text and, where
+// one is given, the expected caption. Otherwise the first line of the result says what is wrong and
+// the following ones list every box shown. For EXPECT_TRUE: the test goes on after a failure.
+testing::AssertionResult toldOnce(const ScriptedUi &ui, const QString &text,
+                                  TextPart part = TextPart::Whole,
+                                  const std::optional<QString> &caption = std::nullopt)
+{
+    const QList<ScriptedUi::Message> &shown = ui.messages();
+    QStringList wrong;
+    if (shown.size() != 1) {
+        wrong << QStringLiteral("%1 messages instead of one").arg(shown.size());
+    } else {
+        const ScriptedUi::Message &box = shown[0];
+        if (part == TextPart::Whole ? box.text != text : !box.text.startsWith(text))
+            wrong << "wrong text";
+        if (box.flags != MB_ICONSTOP)
+            wrong << "wrong flags";
+        if (caption && box.caption != *caption)
+            wrong << "wrong caption";
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong.join(QStringLiteral(", ")).toStdString() << "\nexpected "
+            << (part == TextPart::Whole ? "text: " : "beginning: ") << onOneLine(text);
+    for (const ScriptedUi::Message &box : shown)
+        failure << "\nshown: " << onOneLine(box.text) << " [caption " << onOneLine(box.caption)
+                << ", flags " << box.flags << "]";
+    return failure;
+}
+
 } // namespace
+
+// The check the tests below rely on has to refuse a wrong box, and to say what is wrong with it.
+TEST(ToldOnce, AcceptsOnlyTheOneExpectedStopMessage)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ScriptedUi::Message> shown;
+        QString expected;
+        TextPart part;
+        QString complaint; // the first line of the failure, empty: accepted
+    };
+    const QString text = QStringLiteral("Erste Zeile\rZweite Zeile");
+    const QString caption = QStringLiteral("Titel");
+    const ScriptedUi::Message right{text, caption, MB_ICONSTOP};
+    const ScriptedUi::Message noIcon{text, caption, 0};
+    const ScriptedUi::Message otherCaption{text, QStringLiteral("Anderer Titel"), MB_ICONSTOP};
+    const Case cases[] = {
+        {"the expected box", {right}, text, TextPart::Whole, ""},
+        {"its beginning", {right}, "Erste Zeile", TextPart::Beginning, ""},
+        {"a beginning is not the whole", {right}, "Erste Zeile", TextPart::Whole, "wrong text"},
+        {"a later part is no beginning", {right}, "Zweite Zeile", TextPart::Beginning, "wrong text"},
+        {"no box", {}, text, TextPart::Whole, "0 messages instead of one"},
+        {"the box twice", {right, right}, text, TextPart::Whole, "2 messages instead of one"},
+        {"without the stop icon", {noIcon}, text, TextPart::Whole, "wrong flags"},
+        {"another caption", {otherCaption}, text, TextPart::Whole, "wrong caption"},
+        {"two things wrong", {noIcon}, "Zweite Zeile", TextPart::Whole, "wrong text, wrong flags"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        for (const ScriptedUi::Message &box : c.shown)
+            ui.messageBox(box.text, box.caption, box.flags);
+        const testing::AssertionResult result = toldOnce(ui, c.expected, c.part, caption);
+        const QString output = QString::fromUtf8(result.message());
+        EXPECT_EQ(bool(result), c.complaint.isEmpty());
+        EXPECT_EQ(output.section(u'\n', 0, 0), c.complaint);
+        EXPECT_FALSE(output.contains(u'\r')) << "line breaks of a message are written out";
+    }
+}
 
 TEST(StartProgram, GatesShowTheirMessageAndRefuse)
 {
@@ -147,10 +230,7 @@
             EXPECT_EQ(f.ui.messages().size(), 0);
             EXPECT_EQ(PageBaseDir, f.programDir());
         } else {
-            ASSERT_EQ(f.ui.messages().size(), 1);
-            EXPECT_EQ(f.ui.messages()[0].text, c.message);
-            EXPECT_EQ(f.ui.messages()[0].flags, MB_ICONSTOP);
-            EXPECT_EQ(f.ui.messages()[0].caption, QStringLiteral("*qor"));
+            EXPECT_TRUE(toldOnce(f.ui, c.message, TextPart::Whole, QStringLiteral("*qor")));
         }
         // The fixture had set this folder beforehand, so the check says that a refused start
         // leaves it correct as well.
@@ -166,6 +246,8 @@
     // installCourse() writes no ini file, so one found afterwards would have come from start-up.
     f.installCourse();
     EXPECT_FALSE(startProgramFrom(f.programDir() + QStringLiteral("qor_f")));
+    // The refusal has to come from the screen, not from the course.
+    EXPECT_TRUE(toldOnce(f.ui, ResolutionMessage, TextPart::Whole, QStringLiteral("*qor")));
     EXPECT_FALSE(f.tmp.exists(QStringLiteral("prog/qor.ini"))) << "a refused start writes no settings";
 }
 
@@ -230,10 +312,8 @@
     // needs.
     f.make(QStringLiteral("prog/F_wx.qor/")); // a folder where the new file would go
     EXPECT_TRUE(startProgramFrom(f.programDir() + QStringLiteral("qor_f")));
-    ASSERT_EQ(f.ui.messages().size(), 1);
-    EXPECT_EQ(f.ui.messages()[0].text,
-              QStringLiteral("Verzeichnis der Sprachaufnahmen konnte nicht erzeugt werden"));
-    EXPECT_EQ(f.ui.messages()[0].flags, MB_ICONSTOP);
+    EXPECT_TRUE(toldOnce(
+        f.ui, QStringLiteral("Verzeichnis der Sprachaufnahmen konnte nicht erzeugt werden")));
     EXPECT_NE(SamplePlayer, nullptr) << "start-up went on to its end";
 }
 
@@ -291,11 +371,9 @@
     // The failures were only collected until now; this shows them in a single box, one line per
     // failed step, made of the step's name and the exception's text.
     steps.report();
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Beim Beenden ist nicht alles gespeichert worden:\r\r"
-                                                    "Eins: Die Datei x kann nicht geschrieben werden.\r"
-                                                    "Drei: kaputt"));
-    EXPECT_EQ(ui.messages()[0].flags, MB_ICONSTOP);
+    EXPECT_TRUE(toldOnce(ui, QStringLiteral("Beim Beenden ist nicht alles gespeichert worden:\r\r"
+                                            "Eins: Die Datei x kann nicht geschrieben werden.\r"
+                                            "Drei: kaputt")));
 }
 
 // A save that failed earlier and was not done again (a selection file, a highscore list) is lost
@@ -393,18 +471,17 @@
     SetWindowMode(false);
     EndProgram();
     EXPECT_EQ(Backdrop, nullptr) << "the backdrop step ran after the failed one";
-    ASSERT_EQ(f.ui.messages().size(), 1);
     // Just the beginning is compared, up to the name of the failed step; the reason after it is
     // left open.
-    EXPECT_TRUE(f.ui.messages()[0].text.startsWith(QStringLiteral(
-        "Beim Beenden ist nicht alles gespeichert worden:\r\rVerzeichnisse der Sprachaufnahmen")))
-        << f.ui.messages()[0].text.toStdString();
+    const QString report = QStringLiteral(
+        "Beim Beenden ist nicht alles gespeichert worden:\r\rVerzeichnisse der Sprachaufnahmen");
+    EXPECT_TRUE(toldOnce(f.ui, report, TextPart::Beginning));
     (void)w.backdrop.release();
 
     EndProgram(); // a second close runs nothing twice
-    // The count is still 1 from the first close: the failed step was neither repeated nor reported
+    // Still the one report of the first close: the failed step was neither repeated nor reported
     // again.
-    EXPECT_EQ(f.ui.messages().size(), 1);
+    EXPECT_TRUE(toldOnce(f.ui, report, TextPart::Beginning));
 }
 
 // The learner's own recordings database reaches its file before it is freed, when it changed.
@@ -458,9 +535,7 @@
         if (c.failure.isEmpty()) {
             EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
         } else {
-            ASSERT_EQ(f.ui.messages().size(), 1);
-            EXPECT_TRUE(f.ui.messages()[0].text.startsWith(c.failure))
-                << f.ui.messages()[0].text.toStdString();
+            EXPECT_TRUE(toldOnce(f.ui, c.failure, TextPart::Beginning));
         }
     }
 }
